Building the record index and computing the standing positions sort the identifiers on the worker pool. The sorted list is then walked from one end to the other by the calling thread alone, once in each function, to find which record stands for each identifier. On long record lists the other workers have nothing to do during that walk.

Please have this work shared by the pool too, so that reconciling large lists makes use of the available cores. Results must stay exactly as they are, whatever the number of workers: the last record with an identifier still stands for it.

The sort in sorted_by_id already runs on the pool through tbb::parallel_sort, but what follows it does not. standing_positions walks all n sorted entries backwards in one loop, and the RecordIndex constructor walks them forwards in another. The header says that the standing positions are computed on the worker pool, and today that holds for the sort but not for this last step. The walk in standing_positions also writes to standing in identifier order rather than position order. On a long list those writes are scattered over memory, so this is the kind of loop where several cores probably help.

Neither loop can be cut into pieces as it stands, because each carries state from one entry to the next. In standing_positions the state is last, the end of the current run. In the constructor it is the length of by_identifier_, since push_back decides where the next position goes, and also whether superseded_ has been assigned yet. Each piece needs another way to get that state.

For standing_positions, a piece needs to know where the run containing its final entry ends, and that may be beyond the piece. The entries are sorted, so from that final entry onwards all those with the same identifier come first. std::partition_point therefore finds the end with a binary search. Scanning forward instead would be simple, but if one identifier fills the whole list, every piece would scan the rest of it and the total work would become quadratic. From the run's end the backward walk proceeds as before. Comparing entry k with entry last is equivalent to comparing it with its successor, because last always belongs to the successor's run. Each position occurs once in the sorted list, so no two workers write the same element of standing.

For by_identifier_, the place of a standing record is the number of run ends before it, which is a prefix sum, and tbb::parallel_scan computes exactly that. Collecting a vector per piece and concatenating them would also keep the order, but it needs extra memory and a second copy. The scan may visit a piece twice, once to count and once to write, so the final_pass flag must guard the write. I size by_identifier_ to n beforehand and shrink it to the count afterwards. The present code reserves n as well, so the capacity requested is the same.

superseded_ has to stay empty when no identifier repeats, because stands treats an empty vector as meaning that every record stands. Assigning it lazily inside a parallel loop would be a race. The scan's count settles the question beforehand: only when distinct is less than n do I assign the n zeros and mark the superseded positions in a second parallel pass. Both passes ask whether an entry is the last of its run, so that condition goes into a small helper, ends_run. It only reads the next entry, which is safe across a piece boundary because nobody changes by_id during these passes.

Take three records with identifiers A, B, A at positions 0, 1, 2. Sorted, the positions are 0, 2, 1. The present lines give standing 2, 1, 2, by_identifier_ 2, 1 and superseded_ 1, 0, 0. The new lines give the same: the search from the final entry finds that B's run ends there, and the scan counts two run ends, so the marking pass runs and marks position 0. With 10000 records that all carry one identifier, the present loop sets every element of standing to 9999. Under the new lines each piece finds entry 9999 as the end of its last run and writes the same value.

An empty list needs no special case. TBB does not call the body for an empty range, so range.end() - 1 is never evaluated with n equal to 0, and the scan returns its identity, 0. Both vectors then stay empty, as they do now.

A test should compare both functions with a plain sequential reference on lists well above the 4096 grain size, since shorter ones may never be split. The useful inputs are all identifiers distinct, all identical, and runs of varied lengths that are likely to cross piece boundaries. It should also check by_identifier, size and stands, and repeat the comparison with different worker counts.

@@ -1,9 +1,12 @@
 // The record index: which record stands for each identifier, and where it is.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_scan.h>
 #include <tbb/parallel_sort.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "core/engine/clustering.h"
@@ -51,16 +54,30 @@
   return by_id;
 }
 
+// Whether entry `k` of the `n` sorted entries is the last of its identifier's run.
+bool ends_run(const ById* by_id, uint32_t n, uint32_t k) {
+  return k + 1 == n || !by_id[k + 1].same_id(by_id[k]);
+}
+
 }  // namespace
 std::vector<uint32_t> standing_positions(std::span<const NormalizedEntity> records) {
   const auto n = static_cast<uint32_t>(records.size());
   const std::unique_ptr<ById[]> by_id = sorted_by_id(records);
   std::vector<uint32_t> standing(n);
-  uint32_t last = 0;  // the last entry of the current run, walking backwards
-  for (uint32_t k = n; k-- > 0;) {
-    if (k + 1 == n || !by_id[k + 1].same_id(by_id[k])) last = k;
-    standing[by_id[k].position] = by_id[last].position;
-  }
+  const ById* const entries = by_id.get();
+  // A run may go on past the end of a worker's piece, so each piece first looks up where its
+  // last run ends (by bisection: runs can be long), then walks backwards.
+  tbb::parallel_for(
+      tbb::blocked_range<uint32_t>(0, n, 4096), [&](const tbb::blocked_range<uint32_t>& range) {
+        const ById& tail = entries[range.end() - 1];
+        const ById* past = std::partition_point(
+            &tail, entries + n, [&](const ById& entry) { return entry.same_id(tail); });
+        uint32_t last = static_cast<uint32_t>(past - entries) - 1;  // of the current run
+        for (uint32_t k = range.end(); k-- > range.begin();) {
+          if (!entries[k].same_id(entries[last])) last = k;
+          standing[entries[k].position] = entries[last].position;
+        }
+      });
   return standing;
 }
 
@@ -77,14 +94,25 @@
 RecordIndex::RecordIndex(std::span<const NormalizedEntity> records) {
   const auto n = static_cast<uint32_t>(records.size());
   std::unique_ptr<ById[]> by_id = sorted_by_id(records);
-  by_identifier_.reserve(n);
-  for (uint32_t k = 0; k < n; ++k) {
-    if (k + 1 == n || !by_id[k + 1].same_id(by_id[k])) {
-      by_identifier_.push_back(by_id[k].position);
-      continue;
-    }
-    if (superseded_.empty()) superseded_.assign(n, 0);
-    superseded_[by_id[k].position] = 1;
+  // The rank of a standing record is the number of runs that end before its own.
+  by_identifier_.resize(n);
+  const uint32_t distinct = tbb::parallel_scan(
+      tbb::blocked_range<uint32_t>(0, n, 4096), uint32_t{0},
+      [&](const tbb::blocked_range<uint32_t>& range, uint32_t rank, bool final_pass) {
+        for (uint32_t k = range.begin(); k != range.end(); ++k) {
+          if (!ends_run(by_id.get(), n, k)) continue;
+          if (final_pass) by_identifier_[rank] = by_id[k].position;
+          ++rank;
+        }
+        return rank;
+      },
+      std::plus<uint32_t>());
+  by_identifier_.resize(distinct);
+  if (distinct < n) {
+    superseded_.assign(n, 0);
+    tbb::parallel_for(uint32_t{0}, n, [&](uint32_t k) {
+      if (!ends_run(by_id.get(), n, k)) superseded_[by_id[k].position] = 1;
+    });
   }
   by_id.reset();
 
